The toy engine in the seam test shows that a window can run an engine it knows nothing about, but it declares no sliders. That leaves one part of the seam without a check here: a slider whose range comes from the engine, which follows its box and writes to it. Give the toy a hot-temperature slider with a range of its own. Test in its window that the slider opens at the box's value, that moving it changes the box and the results and stops the crank, and that it copes with values beyond its range and with unusable text.

The toy engine exists to prove that the program drives any engine through the `Engine` interface alone. That interface also covers sliders: `Sliders()` describes them with their ranges, and `Slide()` is called when one moves. The base class gives both a harmless default, an empty span and an empty body. The toy overrides neither, so its window has no slider and `HotTempTB` keeps its initial `nullptr`. If the window code stopped taking a slider's range from the engine, this test would not notice.

The toy window binds three boxes, `HotTemp`, `ColdTemp` and `Phase`, and goes straight on to its action buttons. Hot temperature is the natural field for the slider. The frame already offers `AddHotTempSlider`, and the toy's peak value is simply the hot temperature, so every movement gives an exact result to check. The phase-offset slider would be a poor choice, because the toy has no box for a phase offset.

On the engine side, `Sliders()` returns one row with the id `TrackBar::HotTempTB`, the field `Field::HotTemp`, a range of 0 to 500 and the inverted flag that the hot-temperature slider carries. The maximum is deliberately not 1000. The frame documents 0 to 1000 as the range it gives a new hot-temperature slider, so a toy with that same range would pass even if nobody applied the engine's numbers. With 500, the check on `maximum()` can only pass if `RangeSliders` has done its work.

The minimum stays at 0 for a practical reason. `QSlider` starts at 0, and raising its minimum above the current value makes Qt move the value and emit `valueChanged`. That would run the slider's handler while the window's constructor is still working, before `AttachEngineCharts` has been called. A minimum of 0 avoids this, and the test loses nothing by it.

`Slide()` writes the position into the hot-temperature box through the host and does nothing else. I considered having it call `CalcButtonClick` directly, but the text change already reaches the engine through `BindFieldEdits`, exactly as typing does. A direct call would calculate twice, and it would also hide a broken link between the box and the engine. The method checks the slider id first, so a position meant for another slider never ends up in the temperature box.

In the window I call `AddHotTempSlider` with a handler that forwards to `engine_.Slide`, then `RangeSliders`. `CrankWindow` has a helper that does the same, but it also creates the phase-offset slider and belongs to a class the toy window does not derive from. Using the two building blocks keeps the toy on `EngineWindow`, which is the more basic of the two. `RangeSliders` also sets the slider's accessible name from the field's row, so the test compares that name with what `FrameWidgets::SpokenName` gives for the same row.

The checks go into a test of their own. The existing one ends by reading the stored hot temperature and expecting 250, and moving a slider in the middle of it would tangle two sequences of values. The new test makes its own registrations, environment and program. It opens the window from the launcher button, so the slider is exercised after a real showing, when the box holds the default of 300.

Take a move to 400 as the first example. At present there is no slider to move, and a call to `Slide` with 400 reaches the empty default, so the box and the Peak cell both stay at 300. With the slider in place, the box reads 400, the peak becomes 400, and the window's timer, which was running after the start actions, is no longer active. The timer stops because the change arrives as an ordinary edit, and an edit halts the toy's crank.

The second example is a typed 600, which the engine can use but the slider cannot show. The slider should go to 500, the nearer end of its range, while the box and the peak keep 600. This is the case most likely to break: if following the box ran the slider's handler, 500 would be written back over the user's text. After that, `abc` marks the box and must leave the slider at 500 and the peak at 600. Moving the slider to 250 then replaces the bad text, clears the mark and recalculates to 250.

I leave `SliderPosition` at its default, which reports no position. It probably serves front ends that have no slider widget to ask, and this test reads the widget itself. The command line should be unaffected, since the sliders belong to the input panel, though the existing command-line checks on the toy will confirm that. The comment above the window class needs to mention the slider among the things the window holds, and `QSlider` gets its own include, as the other widgets have.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 
@@ -128,6 +129,18 @@
     }
     std::vector<TChart*> Charts() override {
         return {&charts[0], &charts[1], &charts[2], &charts[3], &charts[4]};
+    }
+    // One slider, for the hot temperature. Its maximum of 500 differs from the frame's own 1000, so
+    // a window that shows 500 has taken the range from here.
+    std::span<const EngineSlider> Sliders() const override {
+        static constexpr EngineSlider kSliders[] = {
+            {TrackBar::HotTempTB, Field::HotTemp, 0, 500, true}};
+        return kSliders;
+    }
+    // Only writes the box: its change then reaches FieldChanged, as a typed text does.
+    void Slide(TrackBar slider, int position) override {
+        if (slider == TrackBar::HotTempTB)
+            host_.SetFieldText(Field::HotTemp, IntToStr(position));
     }
     void SetGridLabels() override {
         host_.SetCell(0, 0, "Angle");
@@ -194,7 +207,7 @@
     {FrameButton::ShowPV, "Show P&V", nullptr, 390, 136, 60},
 };
 
-// The window a test gives its engine: the frame, its boxes and the engine's buttons.
+// The window a test gives its engine: the frame, its boxes, the engine's slider and its buttons.
 class ToyWindow : public EngineWindow<ToyEngine> {
   public:
     // The caption, document name, placement keys and field table are all taken from the catalog
@@ -209,6 +222,9 @@
                                     {Field::ColdTemp, 80, 20, "0"},
                                     {Field::Phase, 144, 20, "0"}};
         BindFieldEdits(AddFields(boxes));
+        // The frame makes the slider; its range comes from the engine.
+        AddHotTempSlider([this](int position) { engine_.Slide(TrackBar::HotTempTB, position); });
+        RangeSliders();
         // Places for the action buttons the frame adds; the test later finds the one captioned
         // "&Fast" among them.
         const ActionPlace buttons[] = {
@@ -314,4 +330,50 @@
     EXPECT_NE(ini.ReadString("Toy", "Width", ""), "");
 }
 
+TEST(EngineSeam, ASliderTheEngineDeclaresFollowsItsBoxAndWritesIt) {
+    EngineCatalog::Registration registered(ToyEntry());
+    WindowCatalog::Registration window(ToyEntry(), MakeToyWindow);
+    AppTestEnvironment env;
+    KelvaneProgram program;
+    program.Launcher().show();
+    auto* button = program.Launcher().findChild<QPushButton*>("ToyButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    AnyEngineWindow& toy = program.Window("toy");
+    QLineEdit* hot = toy.Host().Edit(Field::HotTemp);
+    QSlider* slider = toy.HotTempTB;
+    ASSERT_NE(slider, nullptr);
+
+    // The engine's range, the field's name, and the default text's value.
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 500);
+    EXPECT_EQ(slider->accessibleName(),
+              FrameWidgets::SpokenName(ToyEntry().fields().RowOf(Field::HotTemp),
+                                       FieldControl::Slider));
+    EXPECT_EQ(slider->value(), 300);
+
+    // A move writes the box, recalculates and stops the running crank.
+    EXPECT_TRUE(toy.Timer->isActive());
+    slider->setValue(400);
+    EXPECT_EQ(hot->text(), "400");
+    EXPECT_EQ(GridValue(toy, 1), "400");
+    EXPECT_FALSE(toy.Timer->isActive());
+
+    // A value beyond the range leaves the slider at its end and the text as typed.
+    hot->setText("600");
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(hot->text(), "600");
+    EXPECT_EQ(GridValue(toy, 1), "600");
+
+    // An unusable text does not move the slider; moving the slider mends the text.
+    hot->setText("abc");
+    EXPECT_TRUE(toy.Marked(Field::HotTemp));
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(GridValue(toy, 1), "600");
+    slider->setValue(250);
+    EXPECT_EQ(hot->text(), "250");
+    EXPECT_FALSE(toy.Marked(Field::HotTemp));
+    EXPECT_EQ(GridValue(toy, 1), "250");
+}
+
 } // namespace kelvane
